The kitchen ticket tests only half cover products that are not cooked, such as drinks and goods. The `line` helper can build cooked lines only, so for a drink the tests check just the flag, and a lost name, station or note could go unnoticed. I would like drinks and goods from a tab and from a till order to be compared as whole lines. The tests should also pin that such a line goes to its matching station, that one without a station is left out, and that a drink prints on its station's ticket with its options and note.

The limit sits in the `line` helper. It fills `KitchenLine` by position and ends with a literal `true` for `isCooked`, and its comment admits the consequence: lines that are not cooked are checked by their flag alone. Any expected value built with the helper is therefore a cooked one, and comparing a drink with it would fail on the flag even when every other field is right.

That matters because `isCooked` is not the only thing a bar or a shop counter needs. A drink also has a name, a quantity, options, a note and a station. If the type ever influenced how one of those is read, a check on the flag alone would still pass. The weighed kebab shows the gap: its product type is "goods", and the test looks at `qty` and `isCooked`, but not at the name, the modifiers, the note or the station.

The smallest remedy is a last parameter on the helper, `bool isCooked = true`, passed through where the literal stands now. Because it defaults to `true` and comes after `station`, the calls that already use the helper keep their meaning without being touched. `KitchenLine` also has a `fireKey` after the flag. I leave that at its default, since these lines are built without a firing.

I considered writing out the full `KitchenLine` aggregate for each uncooked case instead. It needs no change to the helper, but it repeats the field order in several more places, and the helper's comment already warns that the order must be followed by hand. A second helper just for drinks would have the same drawback. One optional argument adds no further place that repeats the order. The comment has to change with it, because its statement that the flag is fixed becomes false.

For tab items I extend the existing table, since its loop already compares the whole line and prints the JSON on failure. Take `{"name":"Чай","quantity":2,"type":"drink","station":"Бар"}`. With the present helper the nearest expected value is `line("Чай", "2", {}, std::nullopt, QStringLiteral("Бар"))`, whose flag is `true`, so the comparison could not succeed. With `false` as the last argument, the expected value has the quantity "2", the station "Бар" and the cleared flag, which is what a drink should give.

Next to it I put the same tea with the type "dish", so that the pair shows the flag following the type while the station stays. A lemonade named in two languages, with an option and a note, covers the remaining fields. A cheese sold by weight in grams covers the goods type, where 250 with the unit "g" must still read "250 г" and no station is set.

For till orders the weighed kebab gets a whole-line comparison after its two existing checks, which I keep because they name the exact field when they fail. The expected line is "Шашлык" with "0,350 кг", no modifiers, no note, no station and a cleared flag. I also add a tea with a variant, an option, a note and a station. Its name should come out as "Чай (Чайник)" and its count as "3", because no weight is given and the product keeps its default unit.

Building uncooked lines also makes it possible to test what the flag is for. The interface documents that products other than dishes print only at a matching station, and that the bucket without a station holds cooked lines. `groupLinesByStation` is the function that applies this, and it is pure, so it can be tested without a printer or a running event loop. Going through `KitchenTickets::fire` would bring in sockets and the print ledger for a question that is settled before either of them matters.

The grouping test uses two stations, "Бар" and "Горячий цех", and hands over four lines in an order that differs from the station list: cheese, bread, lagman, tea. The result should be three buckets. The tea is alone at the bar although it is not cooked, the lagman is alone at the hot station, and the bread is alone in the last bucket, which has no station. The cheese appears nowhere, since it is neither cooked nor assigned. Comparing each bucket's complete list of lines is what proves that the cheese is absent.

There are neighbouring cases that I leave out on purpose. A station name that matches no configured station, or one that differs in case or blanks, is not settled by the documented contract, so an expectation there would be a guess about the implementation. The names in the test match exactly. The station identifiers "bar" and "hot" differ from the names, so matching by identifier instead of by name would fail the test.

The last check is the printed ticket. A drink that reaches its station is one of that station's own lines, so it should get the markup row and the indented rows that a dish gets. With `header()`, which has no priority and no extra line, the station, place, cashier, time and rule take five rows, so `mid(5)` starts at the drink. Tea with lemon and a note should then give the row for "2 x Чай", followed by "   + Лимон" and "   ! горячий". Because the whole tail is compared, an extra heading or a missing note would also show.

The opening comment of the tests describes lines and layout only, so it should mention the sharing out among stations as well. Nothing in the program itself changes, and the existing checks stay as they are. The main thing to confirm when building is that the fixture `loopbackStation` keeps the Cyrillic name intact. It takes the name as plain characters, probably decoding them as UTF-8 as the `line` helper does, and the grouping depends on that name.

@@ -1,4 +1,5 @@
-// Kitchen ticket lines from tab items and till lines, and the ticket's layout.
+// Kitchen ticket lines from tab items and till lines, their sharing out among the stations, and
+// the ticket's layout.
 
 #include "printers.h"
 #include "rules/print_fixtures.h"
@@ -23,20 +24,21 @@
 }
 
 // Fills the aggregate by position, so a change in the order of KitchenLine's fields must be
-// followed here. isCooked is fixed to true, which is why lines that are not cooked are checked by
-// their flag alone.
+// followed here. A line is cooked unless the last argument says otherwise, so that drinks and
+// goods can be compared whole too.
 KitchenLine line(const char *name,
                  const char *qty,
                  QStringList modifiers = {},
                  std::optional<QString> note = std::nullopt,
-                 std::optional<QString> station = std::nullopt)
+                 std::optional<QString> station = std::nullopt,
+                 bool isCooked = true)
 {
     return KitchenLine{QString::fromUtf8(name),
                        QString::fromUtf8(qty),
                        std::move(modifiers),
                        std::move(note),
                        std::move(station),
-                       true};
+                       isCooked};
 }
 
 // Priority, delivery, extra line and language keep their defaults, and a test sets what it needs
@@ -77,6 +79,21 @@
         {R"({"name":null,"quantity":"two","modifiers":{"name":"x"},"note":5,"station":["a"]})",
          line("", "1")},
         {R"({"name":5})", line("5", "1")},
+        // A type other than dish clears the flag and leaves the rest of the line as it is
+        {R"({"name":"Чай","quantity":2,"type":"dish","station":"Бар"})",
+         line("Чай", "2", {}, std::nullopt, QStringLiteral("Бар"))},
+        {R"({"name":"Чай","quantity":2,"type":"drink","station":"Бар"})",
+         line("Чай", "2", {}, std::nullopt, QStringLiteral("Бар"), false)},
+        {R"({"name":{"uz":"Limonad","ru":"Лимонад"},"type":"drink","modifiers":[{"name":"Лёд"}],
+             "note":"без трубочки"})",
+         line("Лимонад",
+              "1",
+              {QStringLiteral("Лёд")},
+              QStringLiteral("без трубочки"),
+              std::nullopt,
+              false)},
+        {R"({"name":"Сыр","quantity":250,"soldByWeight":true,"unit":"g","type":"goods"})",
+         line("Сыр", "250 г", {}, std::nullopt, std::nullopt, false)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tabLine(c.json), c.expected) << c.json;
@@ -126,6 +143,66 @@
         = KitchenLine::fromOrderLine(kebab, std::nullopt, {}, 1, 0.35, std::nullopt);
     EXPECT_EQ(weighed.qty, QStringLiteral("0,350 кг"));
     EXPECT_FALSE(weighed.isCooked);
+    EXPECT_EQ(weighed, line("Шашлык", "0,350 кг", {}, std::nullopt, std::nullopt, false));
+
+    // A drink keeps its variant, options, note and station just as a dish does.
+    MenuProduct tea;
+    tea.name = LanguageMap{{{QStringLiteral("ru"), QStringLiteral("Чай")}}};
+    tea.station = QStringLiteral("Бар");
+    tea.type = QStringLiteral("drink");
+    ProductVariant pot;
+    pot.name = LanguageMap{{{QStringLiteral("ru"), QStringLiteral("Чайник")}}};
+    ModifierOption lemon;
+    lemon.name = LanguageMap{{{QStringLiteral("ru"), QStringLiteral("Лимон")}}};
+    EXPECT_EQ(KitchenLine::fromOrderLine(
+                  tea, pot, {lemon}, 3, std::nullopt, QStringLiteral("горячий")),
+              line("Чай (Чайник)",
+                   "3",
+                   {QStringLiteral("Лимон")},
+                   QStringLiteral("горячий"),
+                   QStringLiteral("Бар"),
+                   false));
+}
+
+// A line that is not cooked prints at its matching station and nowhere else, while a cooked line
+// of no station still gets the last bucket.
+TEST(KitchenLineGrouping, LinesNotCookedNeedAMatchingStation)
+{
+    const QList<KitchenStationConfig> stations{
+        test::loopbackStation("bar", "Бар", 9100),
+        test::loopbackStation("hot", "Горячий цех", 9101)};
+    const KitchenLine tea = line("Чай", "1", {}, std::nullopt, QStringLiteral("Бар"), false);
+    const KitchenLine lagman
+        = line("Лагман", "1", {}, std::nullopt, QStringLiteral("Горячий цех"));
+    const KitchenLine bread = line("Хлеб", "1");
+    const KitchenLine cheese = line("Сыр", "250 г", {}, std::nullopt, std::nullopt, false);
+    const QList<StationBucket> buckets
+        = groupLinesByStation({cheese, bread, lagman, tea}, stations);
+    ASSERT_EQ(buckets.size(), 3);
+    ASSERT_TRUE(buckets[0].station);
+    EXPECT_EQ(buckets[0].station->name, QStringLiteral("Бар"));
+    EXPECT_EQ(buckets[0].lines, (QList<KitchenLine>{tea}));
+    ASSERT_TRUE(buckets[1].station);
+    EXPECT_EQ(buckets[1].station->name, QStringLiteral("Горячий цех"));
+    EXPECT_EQ(buckets[1].lines, (QList<KitchenLine>{lagman}));
+    // The cheese is in no bucket, this last one included.
+    EXPECT_FALSE(buckets[2].station);
+    EXPECT_EQ(buckets[2].lines, (QList<KitchenLine>{bread}));
+}
+
+TEST(KitchenTicket, DrinksPrintLikeDishes)
+{
+    const QList<KitchenLine> own{line("Чай",
+                                      "2",
+                                      {QStringLiteral("Лимон")},
+                                      QStringLiteral("горячий"),
+                                      QStringLiteral("Бар"),
+                                      false)};
+    // The first five rows are station, place, cashier, time and rule.
+    EXPECT_EQ(buildKitchenTicket(header(), {}, own, QStringLiteral("Бар"), 32).mid(5),
+              (QStringList{M + QStringLiteral("T:2 x Чай"),
+                           QStringLiteral("   + Лимон"),
+                           QStringLiteral("   ! горячий")}));
 }
 
 TEST(KitchenTicket, Layout)
